The rename and delete-request tests for the subject form read a stored note back and use its subject without checking that the note was found. If the form ever lost or re-keyed a note, the test would run into undefined behaviour, not fail cleanly. Those checks should fail with a message that names the note and says whether it could not be read or holds the wrong subject.

The checks on stored notes all have the same form: they call pinwell::testing::loadNote with a key and apply ->SUBJECT directly to what comes back. loadNote returns a std::optional<Sticky>, which is empty when the key does not parse, the table does not open or no record has that key. Using -> on an empty optional is undefined behaviour, so the test may crash or compare garbage. That is worst when the check matters most, because a rename or delete that damages a note is what these tests are there to catch.

I want a missing note to be an ordinary test failure, so I put the read and the comparison into one fixture helper, storedSubjectIs, which returns a ::testing::AssertionResult. One alternative is an ASSERT_TRUE on the optional before each comparison. That needs a named local for each note, and it ends the test at the first missing note, so the checks on the remaining notes never run. Another is a helper that returns the subject as a QString and an empty text when the note is missing. Then a lost note and a note filed under no subject look alike in the comparison. The AssertionResult keeps those two cases apart, and EXPECT_TRUE still reports the line of the check and lets the test go on.

Take the key in the delete-request test, NoteKey(79000, 1, Me), which becomes 00790000000001TST because Me is TST. If the delete wrongly removed that note, the present line dereferences an empty optional and nothing useful is guaranteed. With the helper, the check fails and says that note "00790000000001TST" could not be read. In the rename test, suppose the save of openWork brought the old name back. The present EXPECT_EQ shows Work against Jobs but not the key. The helper's message gives the key, the subject found and the subject expected.

The helper compares with != on QString, so the match stays exact and case-sensitive, as it is under EXPECT_EQ. A rename that stored "jobs" would still fail. The key is printed in quotation marks so that an empty key is noticeable in the message. I convert the texts with toStdString, so the message does not depend on how gtest prints a QString. The checks that save() returns 0 and that subjects() holds TST:Jobs do not go through the optional, so they stay as they are.

All five reads of a stored note in these two tests need to go through the helper: lockedNote, workNote, homeNote and closedNote after the rename, and the note under Work after the delete requests. The expected subjects do not change, so the tests should pass exactly when they pass now. I see no need for a separate test of the helper, since its success path runs at each of these checks and its failure paths only build a message.

@@ -89,6 +89,21 @@
             s.ENTRYPER = per;
             s.SUBJECT = subject;
         });
+    }
+    // Succeeds when the stored note with this key is filed under expected. A failure names the key
+    // and says whether the note could not be read or holds another subject.
+    ::testing::AssertionResult storedSubjectIs(const QString& key, const QString& expected)
+    {
+        const auto note = pinwell::testing::loadNote(dir.path(), key);
+        if (!note)
+            return ::testing::AssertionFailure()
+                   << "note \"" << key.toStdString() << "\" could not be read";
+        if (note->SUBJECT != expected)
+            return ::testing::AssertionFailure()
+                   << "note \"" << key.toStdString() << "\" is filed under \""
+                   << note->SUBJECT.toStdString() << "\", expected \"" << expected.toStdString()
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Lists every subject record as "PER:SUBJECT" in physical order. A record that reuses a freed
     // number keeps that slot, as the last test shows.
@@ -261,14 +276,14 @@
     ASSERT_EQ(state.findOpenNote(lockedNote), asking->windowId());
     EXPECT_EQ(asking->save(), 0);
     // Its save writes Jobs, the name it took while it was still asking for the password.
-    EXPECT_EQ(pinwell::testing::loadNote(dir.path(), lockedNote)->SUBJECT, QStringLiteral("Jobs"));
+    EXPECT_TRUE(storedSubjectIs(lockedNote, QStringLiteral("Jobs")));
 
     EXPECT_EQ(openWork->save(), 0);
     EXPECT_EQ(openHome->save(), 0);
-    EXPECT_EQ(pinwell::testing::loadNote(dir.path(), workNote)->SUBJECT, QStringLiteral("Jobs"));
-    EXPECT_EQ(pinwell::testing::loadNote(dir.path(), homeNote)->SUBJECT, QStringLiteral("Home"));
+    EXPECT_TRUE(storedSubjectIs(workNote, QStringLiteral("Jobs")));
+    EXPECT_TRUE(storedSubjectIs(homeNote, QStringLiteral("Home")));
     // closedNote was never open, so its stored subject was renamed directly.
-    EXPECT_EQ(pinwell::testing::loadNote(dir.path(), closedNote)->SUBJECT, QStringLiteral("Jobs"));
+    EXPECT_TRUE(storedSubjectIs(closedNote, QStringLiteral("Jobs")));
     EXPECT_EQ(subjects(), QStringList{QStringLiteral("TST:Jobs")});
 }
 
@@ -344,8 +359,7 @@
     // The first subject stayed (No); the second went (Yes).
     EXPECT_EQ(subjects(), QStringList{QStringLiteral("TST:Work")});
     // This is the key of the note added at the start; its subject is unchanged after the delete.
-    EXPECT_EQ(pinwell::testing::loadNote(dir.path(), NoteKey(79000, 1, Me).toString())->SUBJECT,
-              QStringLiteral("Work"));
+    EXPECT_TRUE(storedSubjectIs(NoteKey(79000, 1, Me).toString(), QStringLiteral("Work")));
 }
 
 // Record numbers are handed out again: a form whose subject went meanwhile
